Line3D, DrawCurveU and DrawCurveV are meant to leave the current point as they found it, but they only do so if that point came from MoveTo3D under the present view. After MoveTo3D2, or on a renderer where nothing has moved yet, the pixel position and depth of the current point come back different, so the next LineTo3D or LineTo3D2 starts from the wrong place. These three calls should leave the current point exactly as it was, including its transformed form and its pixel, whichever transform produced it.

The current point is held in three forms: current_ as the caller gave it, currentTransformed_ after a rotator, and the pixel in currentX_ and currentY_. Line3D, DrawCurveU and DrawCurveV save only the first form in before and finish with MoveTo3D(before). The comment above Line3D admits that this re-projects the point through view_. The restoration is therefore a new calculation, and it gives the old state back only when the saved point was itself made by the present view_.

That condition fails in cases the class plainly supports. MoveTo3D2 and LineTo3D2 keep a point that has gone through second_, and nothing records which rotator was used. If a caller does MoveTo3D2, then Line3D, then LineTo3D2, the last line has its end transformed by second_, while its start has been silently moved to where view_ puts the point. LineToTransformed most likely takes its start pixel and start depth from the stored forms, so both the position and the depth test of that line are wrong.

Take a renderer with identity view_ and the default view angles, its centre set to (100, 50), and second_ carrying only the offset (0, 0, 5). MoveTo3D2 of the origin stores (0, 0, 5) as the transformed point. The view direction lies 70 degrees from the z axis, so its z component is about 0.342 and the depth is about 1.71. After any Line3D, the present code transforms the origin through view_ instead, which leaves (0, 0, 0), depth 0 and pixel (100, 50). With the change, (0, 0, 5) and its pixel come back untouched, so the depth is still about 1.71.

A second case needs no second transform at all. A new renderer starts with currentX_ and currentY_ at 0, although the origin projects to the view centre. With the same centre and identity view_, one Line3D call currently leaves CurrentX() at 100 and CurrentY() at 50, and after the change they stay 0 and 0. The same reasoning applies when ComposeTransform turns the view between a MoveTo3D and a Line3D: the header promises that the current point stays, yet the present Line3D re-projects it through the turned view. Those are the visible differences for callers, and I think they are the intended meaning of restoring.

I considered remembering which rotator produced the point and calling MoveTo3D or MoveTo3D2 accordingly. That needs a new member in the header, and it still fails when the rotator has changed since or when the point was never moved. Copying all the stored forms is simpler and exact, because it needs no knowledge of where they came from.

The same four values have to be saved and put back in three functions, so I prefer one small scoped class in the file's anonymous namespace to repeating eight assignments in each. It takes references to the members, because a class outside TDrv3D has no access to private data, and it copies their values on construction. Its destructor writes them back. Copying it is disabled, since two keepers for one scope make no sense. As a side benefit, the point is also restored if the surface function passed to DrawCurveU or DrawCurveV throws.

The drawing itself must not change. Each function still moves to its first point through local_ and draws with LineTo3D, so pixels, depths and colours of the segments are the same. In the two curve functions the keeper is created after the check for a null function or a non-positive n, so those calls still return without touching anything. For the ordinary sequence of MoveTo3D followed by Line3D under an unchanged view, the saved values equal what the re-projection computes, so such callers get the same result as today.

The comment above Line3D has to change, because it describes the re-projection. Tests should call MoveTo3D2 with a second_ that differs from view_, run each of the three functions, and compare CurrentPoint(), CurrentX() and CurrentY() with their earlier values. A following LineTo3D2 should then be checked through DepthAt at its start pixel, because the accessors do not expose the transformed form. One more case on a fresh renderer with a nonzero centre pins pixel (0, 0) after Line3D.

@@ -36,6 +36,40 @@
 void ReportNoDepthBuffer() {
   MessageBox(nullptr, "`Not enough memory", "Global Memory", MB_OK | MB_ICONASTERISK);
 }
+
+// Saves the three forms of the current point (as given, transformed, pixel) and writes them back
+// at the end of the scope. They are copied, not worked out again from the given point: that point
+// may have gone through second_, or through a view_ that has changed since.
+class TCurrentPointKeeper {
+ public:
+  TCurrentPointKeeper(DPOINT3 &given, DPOINT3 &transformed, int &x, int &y)
+      : given_(given),
+        transformed_(transformed),
+        x_(x),
+        y_(y),
+        savedGiven_(given),
+        savedTransformed_(transformed),
+        savedX_(x),
+        savedY_(y) {}
+  ~TCurrentPointKeeper() {
+    given_ = savedGiven_;
+    transformed_ = savedTransformed_;
+    x_ = savedX_;
+    y_ = savedY_;
+  }
+  TCurrentPointKeeper(const TCurrentPointKeeper &) = delete;
+  TCurrentPointKeeper &operator=(const TCurrentPointKeeper &) = delete;
+
+ private:
+  DPOINT3 &given_;
+  DPOINT3 &transformed_;
+  int &x_;
+  int &y_;
+  const DPOINT3 savedGiven_;
+  const DPOINT3 savedTransformed_;
+  const int savedX_;
+  const int savedY_;
+};
 
 }  // namespace
 
@@ -251,13 +285,12 @@
   LineToTransformed(p, second_.Transform(p), color);
 }
 
-// Both ends go through local_ and then view_. The earlier current point is restored afterwards,
-// re-projected through view_.
+// Both ends go through local_ and then view_. The earlier current point is restored afterwards
+// in all its forms, whichever transform made them.
 void TDrv3D::Line3D(const DPOINT3 &a, const DPOINT3 &b, COLORREF color) {
-  const DPOINT3 before = current_;
+  const TCurrentPointKeeper keeper(current_, currentTransformed_, currentX_, currentY_);
   MoveTo3D(local_.Transform(a));
   LineTo3D(local_.Transform(b), color);
-  MoveTo3D(before);
 }
 
 // If the normal is shorter than FLT_MIN, the facet is marked invalid and callers skip it.
@@ -473,7 +506,7 @@
 // is restored afterwards.
 void TDrv3D::DrawCurveU(TSurfaceFunction f, double v, COLORREF color, int n) {
   if (f == nullptr || n <= 0) return;
-  const DPOINT3 before = current_;
+  const TCurrentPointKeeper keeper(current_, currentTransformed_, currentX_, currentY_);
   DPOINT3 p;
   f(0.0, v, p.x, p.y, p.z);
   MoveTo3D(local_.Transform(p));
@@ -481,13 +514,12 @@
     f(static_cast<double>(k) / n, v, p.x, p.y, p.z);
     LineTo3D(local_.Transform(p), color);
   }
-  MoveTo3D(before);
 }
 
 // The same as DrawCurveU, but with u fixed and v stepping from 0 to 1.
 void TDrv3D::DrawCurveV(TSurfaceFunction f, double u, COLORREF color, int n) {
   if (f == nullptr || n <= 0) return;
-  const DPOINT3 before = current_;
+  const TCurrentPointKeeper keeper(current_, currentTransformed_, currentX_, currentY_);
   DPOINT3 p;
   f(u, 0.0, p.x, p.y, p.z);
   MoveTo3D(local_.Transform(p));
@@ -495,5 +527,4 @@
     f(u, static_cast<double>(k) / n, p.x, p.y, p.z);
     LineTo3D(local_.Transform(p), color);
   }
-  MoveTo3D(before);
-}
+}
